The hiscore screen tests never ask directly which place a score would take. A wrong answer for a tied score, or one read from the wrong table, could go unnoticed. Cover the place for scores around table entries, in the local and world tables, and its agreement with the game-over check.

The loop over `cases` starts the game-over check through `Game_Over_With(c.score)` and then looks at `Is_Reading_Name()`, `new_top_score` and the notice. Those tell me whether a score enters and whether it is a new top, but not which place it gets. `Get_Table_Position` answers that question. Its contract is a place from 0 to 9 in the current table, with ties going below, and 10 when the score does not enter. Nothing in these lines holds it to that contract.

I want two things pinned down. The first is agreement: inside the existing loop, a place below `HISCORE_PLACES` must mean `c.entry`, and place 0 must mean `c.top`. I ask for the place before `Game_Over_With`, because a qualifying check takes over the tenth entry and the answer would then describe a different table. The second is the exact number for each table, which deserves a test of its own, since adding more columns to `cases` would mix it with the name-entry checks.

For the exact places I fill the world table with 10000 down to 1000 in steps of 1000, so that the expected values do not rest on its defaults. All of these are above the local scores, so a lookup in the wrong table shows up at once: 100 is place 4 in the local table and 10 in the world table. The in-between score 5500 has five world scores above it, so it takes place 5 there.

Ties are the edge case most likely to break. In the present loop, 150 only shows that an entry opens without a new top score, so an answer of 0 or 2 from the place lookup would pass unseen. With the new checks it must give exactly 1 in the local table, while 151 gives 0 and 15 gives 10. The world table gets the same treatment at both ends: 10000 gives 1 and 10001 gives 0, while 1000 gives 10 and 1001 gives 9. The module itself needs no change, because these expectations follow its stated contract.

@@ -93,6 +93,10 @@
     D3DHiscore.Reset();
     D3DHiscore.new_top_score = 0;
     D3DText.Dequeue_All_Texts();
+    // Asked before the check runs, since a score that enters takes over the tenth entry.
+    const int place = D3DHiscore.Get_Table_Position(c.score);
+    EXPECT_EQ(place < HISCORE_PLACES, c.entry);
+    EXPECT_EQ(place == 0, c.top);
     Game_Over_With(c.score);
     EXPECT_EQ(D3DHiscore.Is_Reading_Name(), c.entry ? 1 : 0);
     EXPECT_EQ(D3DHiscore.new_top_score, c.top ? 1 : 0);
@@ -354,6 +358,23 @@
     EXPECT_EQ(Hiscore::Key_To_Char(k.key, k.shift), k.c) << k.key << " " << k.shift;
 }
 
+TEST_F(Hiscore_Screen, AScoreTakesItsPlaceInTheCurrentTableBelowItsEquals) {
+  // The world table runs from 10000 down to 1000, all above the local table's 150 to 15.
+  for (int p = 0; p < HISCORE_PLACES; ++p)
+    D3DHiscore.image.table[HISCORE_WORLD][p].score = 1000 * (HISCORE_PLACES - p);
+  // Places count from 0; 10 means that the score does not enter.
+  const struct {
+    int score, local, world;
+  } places[] = {{15, 10, 10},  {16, 9, 10},  {100, 4, 10}, {150, 1, 10},  {151, 0, 10},
+                {1000, 0, 10}, {1001, 0, 9}, {5500, 0, 5}, {10000, 0, 1}, {10001, 0, 0}};
+  for (const auto &s : places) {
+    D3DHiscore.table_mode = HISCORE_LOCAL;
+    EXPECT_EQ(D3DHiscore.Get_Table_Position(s.score), s.local) << s.score;
+    D3DHiscore.table_mode = HISCORE_WORLD;
+    EXPECT_EQ(D3DHiscore.Get_Table_Position(s.score), s.world) << s.score;
+  }
+}
+
 TEST_F(Hiscore_Screen, PlaceWonDuringAGameIsAnnouncedOnce) {
   // SetUp leaves player one in attract play; this turns it into a live game, the state the
   // announcement is tested in.
